The overlay drawing tests only draw whole quads, so a quad with a clip rectangle could show too much, or the wrong part, without any test here failing. Please cover clipping with pixel checks on both sides of the clip bounds, using bottom-left coordinates.

`QuadSource` pushes a yellow quad from (0, 0) to (20, 20) and never touches the clip fields of `engine::OverlayQuad`. `clip` defaults to false there, so the quad is always drawn whole. The overlay declares that a quad with `clip` set is limited to `clip_min`..`clip_max`, in pixels counted from the bottom-left of the window. A renderer that ignored the flag, or that measured the clip rectangle from the top, would still draw this quad correctly.

I give `QuadSource` its own `clip`, `clip_min` and `clip_max`, and copy them into the quad at each draw. With `clip` false by default, an unconfigured source still draws the full yellow square. A separate source class for clipping would repeat the same rectangle and colour just to set three more fields. `FaintQuadSource` already has a public member that its test changes between frames, so the pattern is familiar.

The clip rectangle runs from (10, 0) to (20, 10), the bottom-right quarter of the quad. It is off-centre on purpose: the left bound tests `clip_min`, and the upper bound tests `clip_max`. `at()` counts rows from the top, so with a height of 120, `at(15, kHeight - 5)` is row 115, inside the clip. `at(5, kHeight - 5)` lies left of it and `at(15, kHeight - 15)`, row 105, lies above it. All three pixels are several pixels away from any bound, so edge rounding does not matter.

The test draws the quad once whole and once clipped. In the whole frame, all three pixels must be yellow, which proves that the quad really covers the two outer ones. In the clipped frame, (15, 115) must stay yellow while (5, 115) and (15, 105) must return to the black clear colour. If the flag were ignored, the two outer pixels would stay yellow and fail. If the clip were measured from the top, the inner pixel would lose its yellow and fail.

@@ -139,11 +139,17 @@
 // no other registration.
 class QuadSource : public engine::Service, public engine::OverlaySource {
  public:
+  // Off, the whole quad is drawn; read again at each draw.
+  bool clip = false;
+  engine::Vec2 clip_min{0.f}, clip_max{0.f};
   void draw_overlay(engine::OverlayList& list) override {
     engine::OverlayQuad q;
     q.min = {0, 0};
     q.max = {20, 20};
     q.color = Color(1.f, 1.f, 0.f, 1.f);
+    q.clip = clip;
+    q.clip_min = clip_min;
+    q.clip_max = clip_max;
     list.quads.push_back(q);
   }
 };
@@ -155,6 +161,22 @@
   // bottom. Row 5 would be covered only if the overlay's origin were at the top.
   EXPECT_TRUE(near(at(5, kHeight - 5), {255, 255, 0})) << at(5, kHeight - 5);
   EXPECT_TRUE(near(at(5, 5), {0, 0, 0})) << "top-left stays clear: " << at(5, 5);
+}
+
+TEST_F(RenderTest, AClippedOverlayQuadShowsOnlyInsideItsClip) {
+  auto& source = e.services().add(std::make_unique<QuadSource>());
+  // The bottom-right quarter of the 20-pixel quad.
+  source.clip_min = {10, 0};
+  source.clip_max = {20, 10};
+  for (const bool clip : {false, true}) {
+    SCOPED_TRACE(clip ? "clipped" : "whole");
+    source.clip = clip;
+    frame();
+    const Rgb outside = clip ? Rgb{0, 0, 0} : Rgb{255, 255, 0};
+    EXPECT_TRUE(near(at(15, kHeight - 5), {255, 255, 0})) << "inside: " << at(15, kHeight - 5);
+    EXPECT_TRUE(near(at(5, kHeight - 5), outside)) << "left of the clip: " << at(5, kHeight - 5);
+    EXPECT_TRUE(near(at(15, kHeight - 15), outside)) << "above the clip: " << at(15, kHeight - 15);
+  }
 }
 
 class FaintQuadSource : public engine::Service, public engine::OverlaySource {
